When the first word on the ktr450ctl line is not a command, the error repeats that word and points to the help, even if the word is only a slip away from a real command name. Name the closest command in that message when one is near, and keep the pointer to the help. A word that resembles no command should get the same message as today.

When no command is chosen, `leftoverError` answers a stray word with a single format, "unknown command '%1'; %2", filled with the word and `helpHint()`. For `histroy` the user gets that word back and is sent to the full help, although `history` is one of the commands. The function already has `root`, and `root` knows the name of each command, so the information for a better answer is at hand and simply is not used.

I compare the word with the command names by edit distance, meaning the number of single-character insertions, deletions and replacements between them. Matching a prefix would be shorter to write, but it misses swapped letters and a wrong letter near the start, which are ordinary typing slips. The candidates come from the subcommands of `root` and not from a list of names kept here, so a command declared later is covered without touching this code.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for each full three characters of the command's name, so `report` tolerates two edits and a four-letter name tolerates one. The limit depends on the candidate's length and not on the typed word's, so a long stray word cannot earn a loose match with a short command. With `histroy`, the distance to `history` is 2 and the limit is 7 / 3, which is 2. The message therefore changes from "unknown command 'histroy'; " plus the help hint to "unknown command 'histroy'; did you mean 'history'? " plus the same hint. A word such as `zzzz` shares no letter with `history` or `report`, so neither is suggested; if no other command is near, the present format is returned unchanged.

A distance of zero needs its own rule. CLI11 does not list a command named after `--` as chosen, so an exact command name can probably arrive here as a stray word. Suggesting the very word that was typed would be absurd, so an exact match is skipped and, unless another name is near, the old message stays. The same limit also rules out a subcommand with an empty name: its length allows zero edits, and zero edits is already skipped. When two commands are equally near, the first one that `root` returns is kept, which makes the result predictable.

`parseInvocation` stores the returned string as its error, and that string is meant for standard error, so only the wording changes for callers. The signature of `leftoverError` stays the same, and so do the branches for a line that does have a command. Tests should pin the full message for `histroy`, the unchanged message for a word far from every command, and the absence of a self-suggestion for `-- history`. An existing test that expects the old full text for a near miss would have to be checked, though the part up to the first semicolon is identical.

@@ -114,6 +114,44 @@
                 .empty();
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped `word` most likely means; empty when none is near.
+QString nearestCommand(const CLI::App &root, const std::string &word)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App *sub : root.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t edits = editDistance(word, name);
+        // One edit is allowed for every three characters of the name. An exact match is a
+        // command named after "--"; suggesting it would only repeat the word.
+        if (edits == 0 || edits > name.size() / 3)
+            continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return QString::fromStdString(nearest);
+}
+
 } // namespace
 
 QString helpHint()
@@ -150,8 +188,13 @@
         }
         // With no command chosen, a stray word is taken as an unknown command. With a command that
         // takes arguments, it means a wrong argument count, which the usage line explains.
-        if (!chosenCommand(root))
-            return QStringLiteral("unknown command '%1'; %2").arg(text, helpHint());
+        if (!chosenCommand(root)) {
+            const QString nearest = nearestCommand(root, text.toStdString());
+            if (nearest.isEmpty())
+                return QStringLiteral("unknown command '%1'; %2").arg(text, helpHint());
+            return QStringLiteral("unknown command '%1'; did you mean '%2'? %3")
+                .arg(text, nearest, helpHint());
+        }
         if (takesArguments(chosenCommand(root)))
             return cli::wrongCount(inv.usage);
         return QStringLiteral("unexpected argument '%1' after the command").arg(text);
